A slider without a scale table misbehaves when its range is large for its track. If the track length is not a near multiple of the range, clicking the thumb without moving it can commit a different value. If the range is longer than the track in pixels, the thumb stays at the start whatever the position. The thumb should show where it is in such ranges, dragging it to either end should give min or max, and a release where it already stood should keep its position, even if neighbours share that pixel. The frame-debug marks should stop at the last position. Ordinary sliders must stay as they are.

The linear case, where m_scale is empty, does its arithmetic twice, and the two halves do not agree. PixelOf truncates the step to TrackLength() / (m_nMax - m_nMin) and multiplies it by the position's index. PosFromPixel estimates the index as nRange * c / nLength, which divides by the whole track length, and then compares the pixels of steps k and k + 1. The estimate is only good while the truncated steps nearly fill the track.

Take a range of 0..100 on a 250-pixel track. The step is 2, so position 100 sits at pixel 200 and the last 50 pixels hold no positions. PosFromPixel(200) computes k = 100 * 200 / 250 = 80, compares 200 with pixels 160 and 162, and returns 81. Position 100 therefore does not survive a round trip through its own pixel.

That reaches the user because WM_LBUTTONUP on the thumb always commits PosFromPixel of the thumb's centre. Pressing and releasing the thumb at 100 without any movement commits 81. A click that should confirm the value changes it instead, and the parent is told about the wrong one.

The second failure is a range longer than the track. For 0..1000 on 200 pixels the step truncates to 0, so PixelOf returns 0 for any position and the thumb cannot show where it is. PosFromPixel still yields a proportional k, since both distances are equal and the lower step wins. A click at pixel 150 therefore gives position 750 while the thumb sits at the start. Releasing an untouched thumb there reads pixel 0 and commits 0.

For the case where at least one pixel fits per step, I keep PixelOf exactly as it is: 0..10 on 205 pixels still has a step of 20 and position 10 still at pixel 200. The fix belongs in the inverse, which should divide by the same truncated step. For pixel 200 with step 2 that gives index 100 directly, and anything beyond it is capped at the range. The lower step still wins a tie, and sliders whose steps nearly fill the track get the same positions as today.

I could instead make PixelOf proportional everywhere, which would also make the two functions agree. But that would move the thumb on ordinary sliders, for example from pixel 200 to 205 in the 0..10 case, and PixelOf is public and used to find where to click. Changing only the inverse avoids that.

For a range longer than the track there is no useful placement to preserve, so I am free to choose one. The drag handler keeps the thumb's leading edge between 0 and the track length minus the thumb length, so its centre can only travel between half a thumb and the matching point at the far end. Spreading the positions over exactly that travel makes min and max reachable by dragging and keeps the thumb inside the track. Spreading them over the full track length would leave both ends out of the drag's reach.

With a 16-pixel thumb on that 200-pixel track, the travel is 184 pixels. Position 500 of 0..1000 is then centred at 8 + 92 = 100. Dragging fully to the right puts the centre at 192, which reads back as 1000, and dragging fully to the left reads back as 0. A click at pixel 150 now gives 772, whose centre is pixel 150, so the thumb lands under the pointer.

In this layout several positions share a pixel. I let the inverse return the lowest position on a pixel, by rounding the division up. Every pixel within the travel then maps to a position that sits on that very pixel, and the last one maps to max. Rounding down would return a position that belongs to the pixel before whenever the division leaves a remainder.

Sharing a pixel means the inverse alone cannot keep a value on an unmoved release. Position 503 is also centred at pixel 100, and PosFromPixel(100) gives 500. So the thumb's message handler first checks whether the current position is within the range and has its centre exactly where the thumb is, and keeps it if so. Only otherwise does it ask PosFromPixel. The same check helps a scale table with repeated centres, or one shorter than the range, where the lookup by pixel probably cannot tell the candidates apart either.

Live tracking has to read the thumb in the same way as the release. If WM_MOUSEMOVE used the plain inverse, a drag that returns to its starting pixel could report 500 as a tracked value and then commit 503. With one shared reading, going back to the start reports the starting value. The range check matters because the bounds may have been narrowed since the thumb was placed; in that case the old reading through PosFromPixel, which clamps, still applies.

A few limits need care. The range and the products go through 64-bit integers, because a range longer than the track may be very long, and nRange * c in int can overflow. A thumb as long as the track has no travel, so the inverse must not divide by it and returns min, while an untouched thumb still keeps its position. A track of zero length falls into the same branch. An empty thumb has length 0, which makes the travel the whole track.

The frame-debug marks use the same truncated step but run on to Length(). For 0..100 on 250 pixels they draw 126 lines, 25 of them past the last position. They should stop at the last position, which gives 101. A range longer than the track keeps drawing none, since a mark on nearly every pixel would show nothing. The comment in Create needs widening too, because PixelOf now depends on the thumb's length for long ranges, and the image is already set there before SetPosition.

Tests should pin the round trip for 0..100 on 250 pixels, in particular that PosFromPixel(200) is 100 and that an untouched click at 100 posts 100. For 0..1000 on 200 pixels with a 16-pixel thumb, they should check position 500 at pixel 100, both ends by dragging, and an untouched click at 503. One check that 0..10 on 205 pixels still places position 10 at 200 guards ordinary sliders. The lighting, keyboard and DPI pages call SetScalePos, so the linear arithmetic does not affect their placement.

@@ -2,8 +2,8 @@
  * Implements a skinned slider as two windows: the track, which holds the thumb as a member child
  * window, and the thumb that moves along it. Create builds one composite picture from the parent's
  * background and the track image. The track paints that picture, and the thumb paints the piece
- * under itself before its own image. Positions map to pixels through the scale table or a linear
- * step, and to values through the value table. A click on the track and the end of a thumb drag
+ * under itself before its own image. Positions map to pixels through the scale table or an even
+ * layout, and to values through the value table. A click on the track and the end of a thumb drag
  * both finish in SetPosition. Messages go from the thumb to the track to the track's parent, each
  * carrying the slider id.
  */
@@ -20,6 +20,52 @@
 #include <cstdlib>
 
 namespace pexon {
+
+namespace {
+
+// The layout of a slider without a scale table. nRange is max − min and at least 1; an index is a
+// position counted from min, so it runs from 0 to nRange. The range is 64 bits wide because max −
+// min of two ints need not fit an int.
+
+// Whole pixels from one position to the next; 0 when the range is longer than the track.
+int LinearStep(std::int64_t nRange, int nLength) { return int(nLength / nRange); }
+
+// The pixel centre of an index. With at least one pixel per position the truncated step is
+// multiplied: range 10 on 205 pixels gives a step of 20, so index 10 sits at 200. A longer range
+// is spread over the way the thumb's centre can travel, so several positions share a pixel and the
+// thumb stays on the track at both ends. Example: range 1000 on 200 pixels with a 16-pixel thumb
+// runs from pixel 8 to pixel 192, and index 500 sits at 100.
+int LinearPixel(std::int64_t nIndex, std::int64_t nRange, int nLength, int nThumb) {
+    const int nStep = LinearStep(nRange, nLength);
+    if (nStep > 0) {
+        return int(nIndex * nStep);
+    }
+    const int nTravel = std::max(0, nLength - nThumb);
+    return nThumb / 2 + int(nIndex * nTravel / nRange);
+}
+
+// The index whose centre is nearest to pixel c, the inverse of LinearPixel.
+std::int64_t LinearIndex(int c, std::int64_t nRange, int nLength, int nThumb) {
+    const int nStep = LinearStep(nRange, nLength);
+    if (nStep > 0) {
+        // Divides by the step LinearPixel multiplies by, not by the track's length: range 100 on
+        // 250 pixels has a step of 2, so pixel 200 is index 100.
+        const std::int64_t nAt = std::max(0, c);
+        const std::int64_t k = nAt / nStep;
+        // The nearer of the two neighbouring steps; the lower one on a tie.
+        const bool bNext = nAt - k * nStep > (k + 1) * nStep - nAt;
+        return std::min(nRange, bNext ? k + 1 : k);
+    }
+    const std::int64_t nTravel = std::max(0, nLength - nThumb);
+    if (nTravel == 0) {
+        return 0;  // the thumb fills the track: every index has the same centre
+    }
+    const std::int64_t nAt = std::clamp<std::int64_t>(std::int64_t(c) - nThumb / 2, 0, nTravel);
+    // Rounded up, which gives the lowest index on the pixel; the last pixel gives nRange.
+    return (nAt * nRange + nTravel - 1) / nTravel;
+}
+
+}  // namespace
 
 // ---- the thumb -------------------------------------------------------------------------
 
@@ -78,13 +124,9 @@
                 nPos = m_nMin + int(i);
             }
         }
-    } else if (m_nMax > m_nMin && TrackLength() > 0) {
-        const int nRange = m_nMax - m_nMin;
-        const int nLength = TrackLength();
-        const int k = nRange * c / nLength;
-        const int nStep = nLength / nRange;
-        // The nearer of the two neighbouring steps; the lower one on a tie.
-        nPos = std::abs(c - k * nStep) <= std::abs(c - (k + 1) * nStep) ? m_nMin + k : m_nMin + k + 1;
+    } else if (m_nMax > m_nMin) {
+        const std::int64_t nRange = std::int64_t(m_nMax) - m_nMin;
+        nPos = int(m_nMin + LinearIndex(c, nRange, TrackLength(), ThumbLength()));
     }
     // When max is below min the upper bound becomes min, so the result is then min.
     return std::clamp(nPos, m_nMin, std::max(m_nMin, m_nMax));
@@ -103,9 +145,10 @@
     if (m_nMax <= m_nMin) {
         return 0;  // one position only: it sits at the start
     }
-    // The step is truncated before multiplying, the same way PosFromPixel does it: range 0..10 on
-    // 205 pixels gives a step of 20, so position 10 sits at 200.
-    return (nPos - m_nMin) * (TrackLength() / (m_nMax - m_nMin));
+    // The same layout PosFromPixel reads back. A range longer than the track also depends on the
+    // thumb's length.
+    const std::int64_t nRange = std::int64_t(m_nMax) - m_nMin;
+    return LinearPixel(std::int64_t(nPos) - m_nMin, nRange, TrackLength(), ThumbLength());
 }
 
 void CPngSlider::MoveThumbTo(int nOffset) {
@@ -170,6 +213,16 @@
 }
 
 std::intptr_t CPngSlider::WindowProc(std::uint32_t msg, std::uintptr_t wParam, std::intptr_t lParam) {
+    // The position under the thumb's centre. Several positions can share a pixel, so a thumb that
+    // stands on the current position's pixel means that position and not a neighbour. The range
+    // may have changed since the position was set; one outside it is never kept.
+    const auto posAtThumb = [this] {
+        const int nCentre = Along(pos()) + ThumbLength() / 2;
+        if (m_nPos >= m_nMin && m_nPos <= m_nMax && PixelOf(m_nPos) == nCentre) {
+            return m_nPos;
+        }
+        return PosFromPixel(nCentre);
+    };
     switch (msg) {
     case WM_ERASEBKGND:
         return 1;
@@ -196,7 +249,7 @@
         if (m_bLiveTracking) {
             // The value is read at the thumb's centre, the same point SetPosition centres on. Only
             // a change is posted, so a drag within one step sends nothing.
-            const int nValue = ValueOf(PosFromPixel(Along(pos()) + ThumbLength() / 2));
+            const int nValue = ValueOf(posAtThumb());
             if (nValue != m_nLastReported) {
                 Notify(WM_SLIDER_TRACKING, nValue);
                 m_nLastReported = nValue;
@@ -212,7 +265,8 @@
             // Snaps onto the position's exact pixel and commits it, also when the drag did
             // not cross a step. By position, so a range wider than its value table cannot
             // leave the thumb between positions without a message.
-            SetPosition(PosFromPixel(Along(pos()) + ThumbLength() / 2), true);
+            // A thumb released where it was pressed commits the position it had.
+            SetPosition(posAtThumb(), true);
         }
         return 0;
     default:
@@ -258,8 +312,8 @@
     m_bVertical = bVertical;
     m_nSliderId = nSliderId;
     SetDlgCtrlID(kSliderBarCtrlId);
-    // The geometry is set before the thumb's position, since PixelOf measures the track's current
-    // width or height.
+    // The geometry and the thumb's image are set before the thumb's position, since PixelOf
+    // measures the track's current width or height and, for a range longer than that, the thumb.
     setGeometry(rcTrack);
     m_thumb.SetVertical(bVertical);
     m_thumb.SetSliderId(nSliderId);
@@ -400,12 +454,14 @@
     // The outline is pulled in by one pixel so its right and bottom edges fall inside the window.
     dc.drawRect(rect().adjusted(0, 0, -1, -1));
     std::vector<int> marks = m_thumb.ScalePos();
-    // Without a scale, marks go every Length() / range pixels from 0. Range 0..10 on 200 pixels
-    // gives 11 marks at 0, 20, …, 200. A step of 0, on a track shorter than the range, draws none.
+    // Without a scale, each position gets a mark, Length() / range pixels apart from 0. Range 0..10
+    // on 200 pixels gives 11 marks at 0, 20, …, 200; range 0..100 on 250 pixels ends at 200 too,
+    // where the last position sits. A step of 0, on a track shorter than the range, draws none.
     if (marks.empty() && m_nMax > m_nMin) {
-        const int nStep = Length() / (m_nMax - m_nMin);
-        for (int p = 0; nStep > 0 && p <= Length(); p += nStep) {
-            marks.push_back(p);
+        const std::int64_t nRange = std::int64_t(m_nMax) - m_nMin;
+        const int nStep = LinearStep(nRange, Length());
+        for (std::int64_t i = 0; nStep > 0 && i <= nRange; ++i) {
+            marks.push_back(int(i * nStep));
         }
     }
     for (const int p : marks) {
